A device that has asked for a key handover keeps asking the service about its request every two seconds even after the session has stopped waiting for the vault key, for example because the user typed the notes password or signed out. Those requests serve nobody, and an answer that arrives late can still make the device reveal its random value. A handover wait created while the session is waiting to be unlocked should stop polling as soon as that waiting ends, and a successful status reply arriving afterwards should have no effect. Other waits should behave as they do today.

The constructor of `HandoverWait` sets the timer's interval and connects its timeout to `poll()`, and that is the only event the object reacts to by itself. It keeps a reference to the `NotesSession` but does not listen to it. As long as the object lives and nobody disposes it, polling therefore depends on what the service answers and not on whether this device still needs the key.

The need for the key is a property of the session. `completeHandover` is declared to open the vault while the device waits in unlock, so once the status is `NotesStatus::ready` or `NotesStatus::signedOut` an approval has no use here. The session already announces every change of status through `changed()`, synchronously and on the UI thread. The information is available, and the wait only has to take notice of it.

Stopping the timer covers future polls, but one may already be suspended at `session.api().handoverState(requestId)`. When that call returns, the present code goes straight on to the commitment check and, for a first answer, to `revealHandover`. The reveal is a second suspension point, after which the approver's key is stored in `approverKey_`. I therefore want the same question asked after both calls: did the session wait for a key at the beginning, and has it stopped since? If so, the poll returns.

The beginning matters. A plain test for `status() != NotesStatus::unlock` would also silence a wait that is built over a session in some other state, such as one still in `loading`, and such a wait polls normally today. I would rather record the state at the start and react only to leaving it. A small value class in the anonymous namespace can hold the session reference and that initial fact, so the listener and the coroutine share one rule. It needs no new member, so the class declaration stays as it is.

I considered leaving this to the owner through `dispose()`. That call also silences notifications, and by its own description a poll in flight still completes, so it would not prevent the late reveal. It would also require every owner to watch the session. I also considered checking the status at the top of `poll()`, but then the timer would keep firing and `isPolling()` would keep returning true. Listening to `changed()` makes `isPolling()` false at once.

Take a wait with the default two-second interval whose session goes from `unlock` to `ready` because the password was entered. If the object lives one more minute and the service keeps answering "pending", the present code sends about 30 further status requests, while the new code sends none. Now take a status request sent in `unlock` whose reply is "pending" with the approver's key and value, arriving after the session became `ready`. At present `revealHandover` is called with this device's value. With the check in place the poll ends right after the reply, and nothing is revealed.

Some behaviour I leave alone on purpose. The wait's status string keeps its last value and its own `changed()` is not emitted when the session ends the wait, because the request itself has not changed. A call that fails with an exception skips the new checks, so it is handled as before. The normal end is not disturbed either: `completeHandover` moves the session out of `unlock` only at the end of a poll, after both checks. If the screen has dropped the object meanwhile, the coroutine still works from its copied values, and the new check reads only the session, which the poll already uses after it resumes. The listener has `this` as its context, so it goes away with the wait.

A test should start a wait with a short interval in `unlock`, move the session to `ready`, and check that `isPolling()` is false and that no further status request arrives. A second test should hold back a status reply, change the session, release the reply and check that no reveal is sent. A third should build the wait outside `unlock` and confirm that polling continues across a session change. It is also worth checking that a failed password attempt does not take the session out of `unlock` for a moment, since that would end the wait too.

@@ -29,6 +29,21 @@
   bool& flag_;
 };
 
+// Tells whether the session has stopped waiting for a vault key since this object was made: the password opened the
+// vault, the user signed out, and so on. Made while the session is in any other state, it never reports an end.
+class UnlockPhase {
+public:
+  explicit UnlockPhase(const NotesSession& session) : session_(session), began_(isWaiting()) {}
+
+  bool isOver() const { return began_ && !isWaiting(); }
+
+private:
+  bool isWaiting() const { return session_.status() == NotesStatus::unlock; }
+
+  const NotesSession& session_;
+  const bool began_;
+};
+
 // The approver's random value, or nothing when the text is not one.
 QByteArray decodeNonce(const QString& text) {
   try {
@@ -47,6 +62,11 @@
       nonce_(std::move(nonce)), commitment_(handoverCommitment(VaultCrypto::publicKeyOf(own_), nonce_)) {
   timer_.setInterval(interval);
   connect(&timer_, &QTimer::timeout, this, [this] { launchDetached(QStringLiteral("HandoverWait::poll"), poll()); });
+  // Once the session no longer waits for a key, an approval has no use here. The request itself has not changed,
+  // so its status stays and nobody is notified.
+  connect(&session_, &NotesSession::changed, this, [this, phase = UnlockPhase(session)] {
+    if (phase.isOver()) stop();
+  });
 }
 
 HandoverWait::~HandoverWait() = default;
@@ -83,6 +103,7 @@
   const Liveness::Watch alive = liveness_.watch();
   const PollGuard guard(alive, polling_);
   NotesSession& session = session_;
+  const UnlockPhase phase(session);
   const QString requestId = requestId_;
   const DeviceKeyPair own = own_;
   const QByteArray nonce = nonce_;
@@ -90,6 +111,8 @@
   std::optional<QString> approverKey = approverKey_;
   try {
     const HandoverState state = co_await session.api().handoverState(requestId);
+    // The session was opened or left while the reply was on its way: nothing is revealed or taken over any more.
+    if (phase.isOver()) co_return;
     // A commitment other than ours means the other device was shown something this device never sent.
     if (state.commitment != commitment) {
       if (alive) end(QStringLiteral("mismatch"));
@@ -102,6 +125,8 @@
         co_return;
       }
       co_await session.api().revealHandover(requestId, b64url(nonce));
+      // The same during the reveal: there is no code left to compare.
+      if (phase.isOver()) co_return;
       approverKey = state.approverPublicKey;
       if (alive) {
         approverKey_ = approverKey;
